The lock holder spells out the same steps separately for its modes: the pending path and the database path each announce "held", flush and wait for standard input, and the exclusive and hot modes each run and check their own SQL. Please have each of these sequences written once, so the modes cannot drift apart. Output, exit codes and error labels must stay as they are.

The signal that this process gives to whoever started it is one line, "held", flushed to stdout, after which it blocks until standard input closes. That is really one operation, but the code treats it as three: `waitForStdinToClose` only reads, and both callers have to print and flush before calling it. If one copy lost its `std::fflush(stdout)`, stdout on a pipe would normally be block-buffered, so a parent waiting for "held" would wait while this process waits for its input to close. I want the announcement and the wait in one function, so that neither path can do half of it.

The database modes have a smaller version of the same problem. The exclusive branch runs "BEGIN EXCLUSIVE" and the hot branch runs its longer script, and each has its own `sqlite3_exec` call, its own comparison with `SQLITE_OK` and its own `fail` return. Only the SQL and the label passed to `fail` differ, so the branches can choose those two values and a single call after them can do the work. A wrapper around `sqlite3_exec` would shorten the calls, but it would still leave one check per mode. Folding the pending path into the database path as well makes no sense, because that path holds a file descriptor that it closes itself, while the other one ends with a ROLLBACK and `sqlite3_close`.

The order of events is what I have to preserve. "held" must not appear before the lock exists, so the combined function is called only after the pending path has passed its error branch, and only after the shared `sqlite3_exec` has succeeded. An unknown mode still returns 2 from the final else, after the database has been opened and before any SQL runs, so neither `sql` nor `step` can reach the shared call as a null pointer. The old function name no longer describes what the function does, so I rename it to say that it holds, and a short comment states when it may be called.

Two inputs show that the results match. With mode `exclusive` on a database that another process keeps locked past the 5000 ms busy timeout, the present code returns `fail(db, "begin")` without printing "held". With the new code, `step` is "begin", the shared check fails and the same call is returned. With mode `hot` and a successful script, both versions print "held" once, flush it, wait, and then run the ROLLBACK. If that script fails, the label is "write" in both.

A test should pin down that each of the three modes writes exactly "held" and a newline to stdout while its input is still open, and that it exits with 0 once the input closes. It is also worth checking that a misspelled mode on a valid database exits with 2 and prints nothing to stdout, since that branch now sits directly before the shared call.

@@ -19,8 +19,11 @@
 // Where SQLite's Unix locks live: one byte past the first gigabyte.
 constexpr off_t PendingByte = 0x40000000;
 
-void waitForStdinToClose()
+// Call only once the lock is in place: "held" tells the parent process so.
+void holdUntilStdinCloses()
 {
+    std::printf("held\n");
+    std::fflush(stdout);
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) { }
 }
@@ -51,9 +54,7 @@
             std::perror("pending lock");
             return 1;
         }
-        std::printf("held\n");
-        std::fflush(stdout);
-        waitForStdinToClose();
+        holdUntilStdinCloses();
         close(fd);
         return 0;
     }
@@ -62,26 +63,27 @@
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(db, "open");
     sqlite3_busy_timeout(db, 5000);
+    const char* sql = nullptr;
+    const char* step = nullptr; // names the SQL in an error message
     if (std::strcmp(mode, "exclusive") == 0) {
-        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail(db, "begin");
+        sql = "BEGIN EXCLUSIVE";
+        step = "begin";
     } else if (std::strcmp(mode, "hot") == 0) {
         // A tiny page cache spills the transaction's pages into the file
         // before the commit, as a large batch does.
-        const char* sql =
+        sql =
             "PRAGMA cache_size = 2;"
             "BEGIN IMMEDIATE;"
             "UPDATE Vozilo_Osnovno SET Napomena = 'half written';"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
             " INSERT INTO Gume (IDVozilo, Proizvodac) SELECT (SELECT min(ID) FROM Vozilo_Osnovno), hex(randomblob(20)) FROM n;";
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail(db, "write");
+        step = "write";
     } else {
         return 2;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    waitForStdinToClose();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(db, step);
+    holdUntilStdinCloses();
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
